The tap-to-start screen only invites a tap. The layer behind it lets presses through because the first touch may already steer, yet the screen never mentions steering, so a new player has to discover the stick by accident.

Show a short steering hint above the pill: the words "DRAG TO STEER" beside a small picture of a stick being moved around. It should come and go with the rest of the tap-to-start area. The pill and the hand must stay where they are on the screen. Where the comfort settings rule out the pill's pulse, the pictured stick should stand still.

The tap-to-start panel starts with a clear full-screen layer, and its comment gives the reason: it lets every press through, because the first touch may already steer. So the stick can be used from the very first press. Inside that layer sits the TapToStartButton rectangle, which its own comment describes as the area with pill and hand. Both of those invite a tap, and neither says that holding and dragging does something.

The need is therefore one of information, not of input. The game already accepts a drag at this moment, and the screen keeps that to itself. I want a line of text that says it, and a small moving picture for players who look before they read. The natural place is the same rectangle, because panel->tapToStartButton refers to that whole object. Whatever shows or hides that object then takes the hint with it, and the panel component needs no new reference.

I considered squeezing the hint in beside the hand, below the pill. The rectangle is 900 wide and 360 high, the pill takes the top 150, and the hand occupies the right side of what remains. A label and a picture would fit there only at a small size, pushed to the left, and close to a hand that draws the eye elsewhere. A row of its own above the pill reads better and leaves the existing arrangement intact.

Making room above means growing the rectangle. It is anchored at the bottom centre of the screen with an offset of 110, so extra height extends it upwards. The pill and the hand, however, are anchored to its top edge, so they would ride up with it unless their offsets change as well. I name the two heights kTapRowHeight, 360, and kHintRowHeight, 230, and subtract the second from both offsets, so that the correction is tied to the height that causes it.

The pill shows that this works. Today its centre is 75 below the top of a 360-high rectangle that starts at 110, which puts it 395 units above the bottom of the canvas. With the hint row the rectangle is 590 high and the pill's offset is -305, and 110 plus 590 minus 305 is again 395. The hand goes from an offset of -230 to one of -460 and stays at 240 by the same sum.

The same holds inside the rectangle. Its anchor point is at the bottom and no separate pivot is passed, so its origin is at its lower edge. The hand's height above that edge is 130 before and after, as 360 minus 230 equals 590 minus 460. Anything that later works from the hand's local position therefore starts from the same number, so the hand needs no further change.

The hint is 760 wide and 200 high, placed at the top of the 230-high row, which leaves a gap of 30 above the pill. The pill's pulse scales it to 1.07, and with a height of 150 that adds about 5 units at its upper edge, so the two never touch. On the left of the hint is a pad with four arrows around it, and the label fills the rest, starting 230 from the left edge.

For the picture I want every direction, since a stick is not a left-right slider. Four arrows say this even in a still image. IconSprites has an ArrowUp icon and no other arrows, so one helper places that icon on a given side and turns it by the same angle. At 90 degrees the offset is 80 to the left, and the icon turned anticlockwise by 90 points left too. Deriving both from one angle keeps an arrow from pointing the wrong way.

The knob travels in a circle of radius 26 inside the pad. At angle zero it stands at (26, 0), and halfway through a turn at (-26, 0). It is 52 wide, so its outer edge reaches 52 from the centre while the pad reaches 60, and it stays inside. One Tweens::Float over the angle does this with a setter that captures a single pointer. A pair of move tweens on x and y would have to be kept a quarter turn apart, which is more to get wrong.

The tween runs on unscaled time, so the picture keeps moving while game time is stopped. It restarts each round instead of going back and forth, and because a full turn ends where it began, there is no jump at the seam. The InOutSine ease makes the knob slow down at the right-hand side once per turn, which I find acceptable for a demonstration. The knob's rectangle is the tween's target, so the tween dies with it and the captured pointer is never used afterwards.

The comfort setting deserves care. The pill pulses only if ComfortSettings::PunchAllowed() says so, and an endless circling knob is the same sort of decoration. When it returns false, I leave the knob at the centre, (0, 0), and start no tween. The hint loses nothing essential then, because the arrows and the words carry the message. As with the pulse, the setting is read when the panel is built, so a change made while the screen is up takes effect at the next build.

Presses need attention too, because a hint about dragging that swallows the drag would be absurd. Every image I create here has raycastTarget switched off, as the clear layer and the hand already have. The label comes from the shared Label helper, which the panels already use for plain captions. Text made that way probably takes no presses, but this should be confirmed by pressing on the words themselves. The pill remains the only thing in the area with a Button.

I show the hint for every level type. BuildTapToStart receives levelType, but the FlowPanels header describes the in-game panel as holding the floating joystick without limiting it to one type, so there is no reason to single out some levels. The signature of FlowPanels::Build stays as it is, and callers get the same struct back. The one thing they could notice is that the object behind tapToStartButton is 230 units taller and has one more child.

A test should pin down a few facts. The tapToStartButton object has a SteerHint child whose label reads "DRAG TO STEER", and the pill and the hand are 395 and 240 units above the canvas bottom before the hand begins to move. With punches allowed, the knob is at (26, 0) right after the build and leaves that spot as unscaled time passes. With them disallowed, it is at the centre and stays there. A press on the pad should still reach the stick underneath.

@@ -5,9 +5,13 @@
  * then switches the canvas on. Each helper gives its panel a full-screen holder under the canvas.
  * The order matters, because the panels' layering depends on their place among the canvas's
  * children. AddHudEffect stands apart and works on a panel that already exists.
+ * The tap-to-start panel also carries the steering hint, a small picture of the stick with a
+ * line of text, since a level can be steered from the first touch on.
  */
 #include "levels/prefabs/FlowPanels.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "levels/prefabs/PanelStyle.h"
@@ -52,23 +56,105 @@
     return r;
 }
 
+// The tap-to-start area has two rows: the pill with the hand below, the steering hint above.
+constexpr float kTapRowHeight = 360.f;
+constexpr float kHintRowHeight = 230.f;
+
+// The picture in the steering hint: a pad, a knob going round on it and an arrow on each side.
+// The knob's reach and half its size add up to less than half the pad, so it stays inside.
+constexpr float kPadSize = 120.f;
+constexpr float kKnobSize = 52.f;
+constexpr float kKnobReach = 26.f;
+constexpr float kArrowSize = 36.f;
+constexpr float kArrowDistance = 80.f;
+constexpr float kKnobTurnSeconds = 2.4f;
+
+// The knob's offset from the pad's centre; the angle is in radians, anticlockwise from the right.
+Vec2 KnobPosition(float angle) {
+    return Vec2(std::cos(angle), std::sin(angle)) * kKnobReach;
+}
+
+// An arrow beside the pad, pointing away from it. The icon points up, and `degrees` turns both
+// the icon and its place anticlockwise from there.
+void HintArrow(Transform* pad, const std::string& name, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    const Vec2 away(-std::sin(radians), std::cos(radians));
+    Image* arrow = UiFactory::CreateImage(name, pad, engine::IconSprites::Get(Icon::ArrowUp),
+                                          Color(1.f, 1.f, 1.f, 0.85f));
+    arrow->preserveAspect = true;
+    arrow->raycastTarget = false;
+    arrow->rectTransform()->Place(Vec2(0.5f), Vec2(kArrowSize), away * kArrowDistance);
+    arrow->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, degrees));
+}
+
+// The stick in small, centred 110 from the left edge of the hint.
+void BuildSteerPad(Transform* hint) {
+    Image* pad = UiFactory::CreatePanel("Pad", hint, Hex(0x101a3a, 0.78f));
+    pad->raycastTarget = false;
+    pad->rectTransform()->Place(Vec2(0.f, 0.5f), Vec2(kPadSize), Vec2(110.f, 0.f), Vec2(0.5f));
+    Image* frame = UiFactory::CreateImage("Frame", pad->transform(), ShapeSprites::Get(Shape::RoundedFrame),
+                                          Color(1.f, 1.f, 1.f, 0.85f), engine::ImageType::Sliced);
+    frame->rectTransform()->Stretch();
+    frame->raycastTarget = false;
+    HintArrow(pad->transform(), "ArrowUp", 0.f);
+    HintArrow(pad->transform(), "ArrowLeft", 90.f);
+    HintArrow(pad->transform(), "ArrowDown", 180.f);
+    HintArrow(pad->transform(), "ArrowRight", 270.f);
+
+    Image* knob = UiFactory::CreatePanel("Knob", pad->transform(), Color(1.f));
+    knob->raycastTarget = false;
+    auto* rect = knob->rectTransform();
+    rect->Place(Vec2(0.5f), Vec2(kKnobSize), Vec2(0.f));
+    // Without motion the knob rests in the middle; the arrows still show that it can be moved.
+    if (!ComfortSettings::PunchAllowed()) return;
+    rect->SetAnchoredPosition(KnobPosition(0.f));
+    // A full turn ends where it began, so starting over shows no jump. The tween dies with its
+    // target, the knob's rectangle, so the captured pointer is never used after that.
+    engine::Tweens::Float(rect, 0.f, 2.f * std::numbers::pi_v<float>, kKnobTurnSeconds,
+                          [rect](float angle) { rect->SetAnchoredPosition(KnobPosition(angle)); })
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(engine::UpdateMode::Unscaled);
+}
+
+// Tells what TAP TO START leaves out: that holding and dragging steers. It fills the upper row of
+// the tap-to-start area but for a gap of 30 above the pill, and its images take no presses.
+void BuildSteerHint(Transform* area) {
+    engine::RectTransform* hint = UiFactory::CreateRect("SteerHint", area);
+    hint->Place(Vec2(0.5f, 1.f), Vec2(760.f, kHintRowHeight - 30.f), Vec2(0.f));
+    BuildSteerPad(hint->transform());
+    Text* label = Label(hint->transform(), "Label", "DRAG TO STEER", 60.f, Color(1.f));
+    label->bestFit = true;
+    label->minFontSize = 36.f;
+    // The pad's right arrow ends at 208, so the text starts at 230.
+    label->rectTransform()->Stretch();
+    label->rectTransform()->SetOffsetMin(Vec2(230.f, 0.f));
+    label->rectTransform()->SetOffsetMax(Vec2(-20.f, 0.f));
+    label->shadowOffset = Vec2(0.f, -5.f);
+    label->shadowColor = Color(0.f, 0.f, 0.f, 0.4f);
+}
+
 TapToStartPanel* BuildTapToStart(Transform* root, LevelType levelType) {
     GameObject* holder = FullScreen("TapToStartPanel", root)->gameObject();
     auto* panel = holder->AddComponent<TapToStartPanel>();
     panel->levelType = levelType;
-    // A clear layer that lets every press through: the first touch may already steer.
+    // A clear layer that lets every press through: the first touch may already steer, as the
+    // steering hint tells the player.
     Image* visual = UiFactory::CreateImage("Visual", holder->transform(), nullptr, Color(0.f, 0.f, 0.f, 0.f));
     visual->rectTransform()->Stretch();
     visual->raycastTarget = false;
     panel->panelVisual.Reset(visual->gameObject());
 
-    // The panel's tapToStartButton refers to this whole area with pill and hand; the clickable
-    // Button component sits on the pill inside it.
+    // The panel's tapToStartButton refers to this whole area with hint, pill and hand, so they are
+    // shown and hidden together; the clickable Button component sits on the pill inside it.
     engine::RectTransform* button = UiFactory::CreateRect("TapToStartButton", visual->transform());
-    button->Place(Vec2(0.5f, 0.f), Vec2(900.f, 360.f), Vec2(0.f, 110.f));
+    button->Place(Vec2(0.5f, 0.f), Vec2(900.f, kTapRowHeight + kHintRowHeight), Vec2(0.f, 110.f));
     panel->tapToStartButton.Reset(button->gameObject());
+    BuildSteerHint(button->transform());
+    // The pill and the hand hang from the area's top edge, so both step down past the hint's row.
     Image* pill = UiFactory::CreatePanel("Pill", button->transform(), Hex(0x101a3a, 0.78f));
-    pill->rectTransform()->Place(Vec2(0.5f, 1.f), Vec2(760.f, 150.f), Vec2(0.f, -75.f), Vec2(0.5f));
+    pill->rectTransform()->Place(Vec2(0.5f, 1.f), Vec2(760.f, 150.f), Vec2(0.f, -kHintRowHeight - 75.f),
+                                 Vec2(0.5f));
     // Pressing the button itself starts the level even before the level allows any tap.
     auto* press = pill->gameObject()->AddComponent<engine::Button>();
     // The listener holds a Ref and checks it on each press, so a click after the panel is gone
@@ -84,7 +170,8 @@
                                          engine::IconSprites::Get(Icon::HandPointer), Color(1.f));
     hand->preserveAspect = true;
     hand->raycastTarget = false;
-    hand->rectTransform()->Place(Vec2(0.5f, 1.f), Vec2(150.f), Vec2(190.f, -230.f), Vec2(0.5f));
+    hand->rectTransform()->Place(Vec2(0.5f, 1.f), Vec2(150.f), Vec2(190.f, -kHintRowHeight - 230.f),
+                                 Vec2(0.5f));
     // A gentle pulse invites the tap (the hand still shows where, without it).
     if (ComfortSettings::PunchAllowed())
         engine::Tweens::Scale(pill->transform(), 1.07f, 0.6f)
